The fan audit log tests say little about what finally reaches the file. The clock never moves in them, so a line stamped with the wrong moment would pass. Line breaks in a model name are checked only on the field function, and not on a written line. Some write results have no expected text. A log whose folder cannot be made is not covered, and the test for a log without a path looks at the folder without waiting for the writer thread. Please cover these cases, because this file is the user's record of fan writes.

The audit log exists so that someone can later read which fan write happened, when, and with what result. The present checks cover the pieces fairly well, but they are weaker where the pieces meet: a line that is stamped, escaped, queued, written on another thread and read back. I want cases for that path, and I want them to rest only on what the log's header already promises.

The time stamp is the clearest gap. After reading the file back, the append test compares the first expected line with `FanAuditLog::line(clock.wallNow(), ...)`, evaluated at the end of the test. That works only because the manual clock stands still. If every line were stamped once when the log is opened, or stamped with some later moment, this comparison would give the same text, since there is only one moment to choose from.

The new test therefore moves the clock between appends. The manual clock starts at 1'800'000'000 seconds, which prints as `2027-01-15T08:00:00Z`. After `advance(seconds(60))` the second line must start with `2027-01-15T08:01:00Z`. Then `setWall` puts the wall clock at 1'799'996'400 seconds, an hour before the start, so the third line must start with `2027-01-15T07:00:00Z`. The third step matters because a user can set the clock back, and the log should record the wall time as it is and keep the lines in append order.

The second gap is escaping in a whole line. The field check turns `Board\tX\nforged\\` into escaped text, but it calls `FanAuditLog::field` directly. The two line expectations above it use the plain models `Mac14,12` and `A`, so they would pass even if `line` forgot to escape the model. In a file, such a raw model would give an extra tab and an extra row, which is exactly the forged line the escaping is there to prevent.

I use that same awkward model for all three appends in the new test and read the file back as rows. Three appends must give four pieces when the text is cut at line feeds, the last one being empty because each line ends with a line feed. Each of the first three rows must then give six pieces when it is cut at tabs, with the escaped model as the last one. With an unescaped model the row count alone would already be wrong.

The third gap is the result column. The neighbouring expectations cover `notPermitted` and `failed(-536870207)`, while `FanWriteResult` also has `ok`, `unsupported` and `sent`. I add one literal line for each of them. The `sent` form is worth spelling out, because it means that the helper has not answered yet, and a reader of the log must be able to tell it from `ok`. The `unsupported` line carries the value 0, which must print as `0`; a check that treated zero as a missing value would print `-` instead.

Then there is the file that cannot be written. The header says that such a line is lost silently, and the writing happens on the log's own thread, where an escaping exception would probably end the whole program. To block the path I put a plain file called `share` where the log needs a folder. I prefer this to removing permissions, since tests that run as root ignore permission bits, whereas nobody can make a folder below a plain file. The test expects that `append` still returns its line, that `flush` returns, that the plain file still holds `taken`, and that no log file exists.

The test for a log without a path has a subtler weakness. It appends, restores the working folder and the environment, and later checks that the temporary folder is empty. Nothing waits for the writer thread in between. If a faulty log did queue a write to some fallback folder, the emptiness check could run before that write, or the write could happen after the working folder is back and land elsewhere. Calling `nowhere.flush()` right after the append closes this, because any queued write is then finished while the test's folders are still in force.

I considered ending the log's scope there instead, since the destructor also writes pending lines. However, the test still asks for `nowhere.path()` after the environment is restored, so `flush` is the smaller step and keeps the existing checks in their places. It relies on `flush` returning when no write was ever queued, which agrees with the header's wording that it returns once every earlier line is written or lost.

Reading a file whole is now needed in three tests, so I move the stream code from the append test into a small helper, `auditFileText`, and add `piecesOf` for cutting text at a separator. `piecesOf` keeps empty pieces and the piece after the last separator. `std::getline` would hide a missing final line feed, because it returns the same last row with or without one, and I want that difference to count. Both helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

In the new test the log lives in an inner scope, so its destructor finishes the three writes before the file is read. I use `ASSERT_EQ` for the row count and the field count, because the code after them indexes into the vectors, and a short vector should give a failed check and not a crash. The other comparisons use `EXPECT_EQ`, so one wrong time stamp does not hide another.

Nothing in the log itself has to change. The comment at the top of the file lists what the tests check, so it should also mention the time of each append and the blocked path. I leave out the escape for a carriage return, because the existing checks do not settle whether it prints as a short escape or in the hexadecimal form, and a test should not guess that.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan audit log: each line has six tab-separated fields with escaping that keeps any
  * text inside its field, and appends are written in order on the log's own thread. The tests also
- * check that destroying the log writes every pending line, that a log with no path writes nowhere,
+ * check that destroying the log writes every pending line, that each line keeps the time of its own
+ * append, that a log with no path or with a blocked one loses its lines and writes nowhere else,
  * and that the standard path follows the XDG base directory rules. The working folder and
  * environment are changed and restored around the tests that read them.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 using namespace vtl;
 
+namespace {
+
+// The whole file; empty when it cannot be opened.
+std::string auditFileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text cut at each separator. Empty pieces count, also the one after a final separator.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 TEST(FanAuditLog, LinesHaveSixFieldsThatNoTextCanBreak) {
     const WallTime t = fromUnixSeconds(1'800'000'000.9);
     // A value that is not given prints as "-", and the result prints by its text() form.
@@ -28,6 +52,14 @@
               "2027-01-15T08:00:00Z\tforce-mode\tF0Md\t-\tnotPermitted\tMac14,12");
     EXPECT_EQ(FanAuditLog::line(t, "set-target", "F0Tg", 1200, FanWriteResult::failed(-536870207), "A"),
               "2027-01-15T08:00:00Z\tset-target\tF0Tg\t1200\tfailed(-536870207)\tA");
+    // A write still waiting for the helper's answer reads differently from one that is done.
+    EXPECT_EQ(FanAuditLog::line(t, "set-target", "F0Tg", 1200, FanWriteResult::ok(), "A"),
+              "2027-01-15T08:00:00Z\tset-target\tF0Tg\t1200\tok\tA");
+    EXPECT_EQ(FanAuditLog::line(t, "set-target", "F0Tg", 1200, FanWriteResult::sent(), "A"),
+              "2027-01-15T08:00:00Z\tset-target\tF0Tg\t1200\tsent\tA");
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(FanAuditLog::line(t, "set-target", "F0Tg", 0, FanWriteResult::unsupported(), "A"),
+              "2027-01-15T08:00:00Z\tset-target\tF0Tg\t0\tunsupported\tA");
     // A model name with a tab, a line break or a backslash stays inside its field.
     EXPECT_EQ(FanAuditLog::field("Board\tX\nforged\\"), "Board\\tX\\nforged\\\\");
     // Control bytes become \xNN escapes, while non-ASCII characters such as the em dash pass
@@ -59,14 +91,54 @@
     // flush waits until the queued line is on disk, so the file can be read right after.
     again.flush();
     sysfs::ReadWatch::stop();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(auditFileText(path), expected);
     // append returns the exact line it queued, stamped with the manual clock's wall time.
     EXPECT_EQ(expected.substr(0, expected.find('\n')),
               FanAuditLog::line(clock.wallNow(), "set-target", "F0Tg", 1000, FanWriteResult::ok(), "M"));
     EXPECT_EQ(touchedHere, std::vector<std::string>{});
+}
+
+// What reaches the file is one row of six fields for each append, stamped with the wall time of
+// that append, also when the user sets the clock back in between.
+TEST(FanAuditLog, EachWrittenLineKeepsItsOwnTimeAndItsSixFields) {
+    monitortest::TempRoot dir;
+    vtl::testing::TestRuntime v;
+    ManualClock& clock = v.clock;
+    const auto path = dir.path / "fan-audit.log";
+    const std::string model = "Board\tX\nforged\\";
+    {
+        FanAuditLog log(path, clock);
+        log.append("set-target", "F0Tg", 1200, FanWriteResult::sent(), model);
+        clock.advance(seconds(60));
+        log.append("set-target", "F0Tg", 0, FanWriteResult::unsupported(), model);
+        clock.setWall(fromUnixSeconds(1'799'996'400.0));
+        log.append("restore-auto", "F0Md", std::nullopt, FanWriteResult::ok(), model);
+    }
+    const std::vector<std::string> times{"2027-01-15T08:00:00Z", "2027-01-15T08:01:00Z", "2027-01-15T07:00:00Z"};
+    const auto rows = piecesOf(auditFileText(path), '\n');
+    // The piece after the last line feed is empty.
+    ASSERT_EQ(rows.size(), times.size() + 1);
+    EXPECT_EQ(rows.back(), "");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto fields = piecesOf(rows[i], '\t');
+        ASSERT_EQ(fields.size(), 6u) << rows[i];
+        EXPECT_EQ(fields[0], times[i]);
+        EXPECT_EQ(fields[5], FanAuditLog::field(model));
+    }
+}
+
+TEST(FanAuditLog, AFileThatCannotBeMadeLosesTheLineSilently) {
+    monitortest::TempRoot dir;
+    vtl::testing::TestRuntime v;
+    // A plain file where a folder is needed blocks the path for every user, root included.
+    dir.write("share", "taken");
+    const auto path = dir.path / "share" / "Vantorel" / "fan-audit.log";
+    FanAuditLog log(path, v.clock);
+    const std::string written = log.append("x", "y", 1, FanWriteResult::ok(), "M");
+    log.flush();
+    EXPECT_EQ(written, FanAuditLog::line(v.clock.wallNow(), "x", "y", 1, FanWriteResult::ok(), "M"));
+    EXPECT_EQ(auditFileText(dir.path / "share"), "taken");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FanAuditLog, WithNowhereToWriteTheLineIsLostNotWrittenElsewhere) {
@@ -84,6 +156,8 @@
 
     FanAuditLog nowhere(std::nullopt, clock);
     const std::string written = nowhere.append("x", "y", std::nullopt, FanWriteResult::ok(), "M");
+    // A write queued by mistake would be made now, while the test's folders are still in force.
+    nowhere.flush();
 
     // The environment is restored before the checks, so later tests see the original values.
     std::filesystem::current_path(savedCwd);
